The lookup tables in the account snapshot each need their own small hand-written struct that does nothing but fetch one field of a user or group by index. Building a table also means passing a count and a snapshot pointer separately, so a table can be built with the size of the wrong list and still compile. Simplify this so that a table states which records and which field it indexes, and is built from the list itself. Lookups must give the same results as today, including which record wins when several share a key, and each table must keep its single allocation.

The snapshot has four lookup tables: users by name, users by folded name, groups by name and groups by gid. They share the `Table` class template, but `Table` knows nothing about the records behind the indexes it stores. It takes a `KeyOf` functor type and calls it with an index to get a key. As a result there are four structs, `UserName`, `UserFolded`, `GroupName` and `GroupId`, which all hold a `const Snapshot*` and differ only in the vector and the field they read. They take up more lines than the four table declarations they serve.

The second awkward point is the `build` call. It takes a count and a functor, and the functor is written as `{this}` or `{snap.get()}`. Nothing ties the count to the vector that the functor reads. If someone writes `group_index.build(snap->users.size(), {snap.get()})`, it compiles. With more users than groups, it then reads past the end of `groups`. The present calls all pass the right size, so this is no bug today, but the interface leaves room for the mistake and gains nothing from it.

Every functor body has the shape `snap->list[i].field`, so the useful information is a row type and a pointer to one of its members. I make those the template parameters: `Row`, `Key`, a `Key Row::*kKey`, and the hash as before. `build` then takes a `const std::vector<Row>&`, uses its `size()`, and keeps a pointer to the vector. A private `keyAt` does the one field access that the four structs spell out separately. The declaration `Table<Group, uint32_t, &Group::gid> gid_index` now says on its own what is indexed and by what.

I consider a smaller step, which is one generic functor template in place of the four structs, with `Table` left as it is. That removes the repetition but keeps the separate count and the opaque braces at each call. I also consider `std::unordered_map`, but the comment above `Table` gives the reason for open addressing: one allocation per table, so that the parse stays close to the cost of reading the files. A map allocates per element, so I keep the table and its probing.

Lifetime is the point I check most carefully. The functors keep a pointer to the snapshot; the new table keeps a pointer to a vector that is a member of that same snapshot. Both stay valid for as long as the snapshot object stays where it is, and both would dangle in the same way if a `Snapshot` were copied and the source destroyed. The vector's own address does not change when its elements do, so the pointer is no more fragile than the old one. I write the requirement into the comment on `Table`, because it is now a contract between a table and its list.

Build order does not change either. `user_index` is built after the passwd records are pushed, and both group tables are built after the group records are pushed. `folded_index` is built inside `indexFolded`, just before the loop that dereferences `*folded_index.find(users[i].folded)`. That dereference relies on each folded name being found, which still holds because `build` visits each row of the same vector. A `find` on a table that was never built returns `std::nullopt` at the `slots_.empty()` check, before the null `rows_` could be touched.

Take two group records, `sudo` with gid 27 at index 0 and `users` with gid 100 at index 1. Today `gid_index.build(2, {snap.get()})` makes 16 slots, since 16 is not less than 4, and `find(27)` compares through `GroupId` and returns 0. With `gid_index.build(snap->groups)` the size comes from `rows.size()`, which is again 2. There are again 16 slots, and `find(27)` reads `groups[0].gid` through `keyAt` and returns 0.

Duplicate keys matter more, because their order is observable. If a third group at index 2 also has gid 27, its probe meets the slot that holds index 0, the keys compare equal, and the loop breaks without storing 2. `find(27)` returns 0 under both forms. Likewise, if users 0 and 1 have the same folded name, `folded_index.find` returns 0 for both. At `i == 1` the check `first != i` is true, and `fold_shared` is set on both accounts. The hash functors, the mask and the linear step are the same, so the slot layout is the same too.

Nothing outside these places has to follow. The header only declares `struct Snapshot;`, and the other program code constructs `LinuxAccounts` and calls its methods, so the table types never reach it. Member pointers to `User` and `Group` can be used as template arguments at that point because both structs are complete before `Table` is declared.

Since behaviour should be identical, the tests have to pin down results rather than structure. Useful cases are two groups with one gid, where the first in the file must be reported as the primary group, and two accounts that differ only in letter case, which must stay ambiguous. A list of nine or more records is also worth having, because nine rows make the `rows.size() * 2` condition grow the table from 16 to 32 slots. Passing the wrong list type to a table needs no test, because it no longer compiles.

@@ -170,20 +170,21 @@
   }
   std::string passwd_text, group_text, shadow_text;
   std::string folded_text;  // the folded names that differ from the names themselves
-  // Open-addressing tables of indexes: one allocation each, so the parse stays near the cost
-  // of reading the files.
-  template <typename Key, typename KeyOf, typename Hash = std::hash<Key>>
+  // Open-addressing tables of indexes into a list of rows, keyed by one field of the row: one
+  // allocation each, so the parse stays near the cost of reading the files. A table points to
+  // its list, which must stay in place and keep its keys after build().
+  template <typename Row, typename Key, Key Row::*kKey, typename Hash = std::hash<Key>>
   class Table {
    public:
-    void build(size_t count, KeyOf key_of) {
-      key_of_ = key_of;
+    void build(const std::vector<Row>& rows) {
+      rows_ = &rows;
       size_t size = 16;
-      while (size < count * 2) size <<= 1;
+      while (size < rows.size() * 2) size <<= 1;
       slots_.assign(size, kEmpty);
-      for (uint32_t i = 0; i < count; ++i) {
-        size_t slot = Hash()(key_of_(i)) & (size - 1);
+      for (uint32_t i = 0; i < rows.size(); ++i) {
+        size_t slot = Hash()(keyAt(i)) & (size - 1);
         for (; slots_[slot] != kEmpty; slot = (slot + 1) & (size - 1)) {
-          if (key_of_(slots_[slot]) == key_of_(i)) break;  // the first of a key wins
+          if (keyAt(slots_[slot]) == keyAt(i)) break;  // the first of a key wins
         }
         if (slots_[slot] == kEmpty) slots_[slot] = i;
       }
@@ -192,39 +193,25 @@
       if (slots_.empty()) return std::nullopt;
       const size_t mask = slots_.size() - 1;
       for (size_t slot = Hash()(key) & mask; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
-        if (key_of_(slots_[slot]) == key) return slots_[slot];
+        if (keyAt(slots_[slot]) == key) return slots_[slot];
       }
       return std::nullopt;
     }
 
    private:
     static constexpr uint32_t kEmpty = UINT32_MAX;
+    Key keyAt(uint32_t i) const { return (*rows_)[i].*kKey; }
+
     std::vector<uint32_t> slots_;
-    KeyOf key_of_;
+    const std::vector<Row>* rows_ = nullptr;
   };
-  struct UserName {
-    const Snapshot* snap;
-    std::string_view operator()(uint32_t i) const { return snap->users[i].name; }
-  };
-  struct UserFolded {
-    const Snapshot* snap;
-    std::string_view operator()(uint32_t i) const { return snap->users[i].folded; }
-  };
-  struct GroupName {
-    const Snapshot* snap;
-    std::string_view operator()(uint32_t i) const { return snap->groups[i].name; }
-  };
-  struct GroupId {
-    const Snapshot* snap;
-    uint32_t operator()(uint32_t i) const { return snap->groups[i].gid; }
-  };
 
   std::vector<User> users;
-  Table<std::string_view, UserName, NameHash> user_index;
-  Table<std::string_view, UserFolded, NameHash> folded_index;
+  Table<User, std::string_view, &User::name, NameHash> user_index;
+  Table<User, std::string_view, &User::folded, NameHash> folded_index;
   std::vector<Group> groups;
-  Table<std::string_view, GroupName, NameHash> group_index;
-  Table<uint32_t, GroupId> gid_index;
+  Table<Group, std::string_view, &Group::name, NameHash> group_index;
+  Table<Group, uint32_t, &Group::gid> gid_index;
   // The groups that list each account as a member, in the file's order: those of user u are
   // member_groups[member_start[u], member_start[u + 1]).
   std::vector<uint32_t> member_start;
@@ -266,7 +253,7 @@
                             ? users[i].name
                             : std::string_view(folded_text).substr(spans[i].first, spans[i].second);
     }
-    folded_index.build(users.size(), {this});
+    folded_index.build(users);
     for (size_t i = 0; i < users.size(); ++i) {
       const uint32_t first = *folded_index.find(users[i].folded);
       if (first != i) users[first].fold_shared = users[i].fold_shared = true;
@@ -370,7 +357,7 @@
     if (!parseU32(f[2], &u.uid) || !parseU32(f[3], &u.gid)) return;
     snap->users.push_back(u);
   });
-  snap->user_index.build(snap->users.size(), {snap.get()});
+  snap->user_index.build(snap->users);
   snap->indexFolded();
   if (int err = readWhole(etc_ + "/group", &snap->group_text); err != 0) {
     ReportAccountFailuref("read {}/group: {}", etc_, std::strerror(err));
@@ -392,8 +379,8 @@
     });
     snap->groups.push_back(g);
   });
-  snap->group_index.build(snap->groups.size(), {snap.get()});
-  snap->gid_index.build(snap->groups.size(), {snap.get()});
+  snap->group_index.build(snap->groups);
+  snap->gid_index.build(snap->groups);
   snap->indexMemberships(memberships);
   if (int err = readWhole(etc_ + "/shadow", &snap->shadow_text); err == 0) {
     ForEachColonRecord<9>(snap->shadow_text, [&](const std::string_view* f, size_t count) {
